The fixture writes several data files whose records are found by position, but each builder does its own slot arithmetic, and none reports a record that has outgrown its slot. A description line over 32 characters is silently cut, and a tile block longer than its slot would spill into the next tile.

Lay out all of these files (item and spell tables, descriptions, tiles, maps, pictures) by one common rule. An oversized record should stop the test with an error naming the kind of record, its position and both sizes. The files written today must stay byte for byte the same.

Five builders here produce files in which a record is found purely by its position: TableFile, DescriptionFile, TileFile, FixtureMapFile and FixturePictureFile. Each does the layout in its own way. TableFile computes i * Record::kSize into a preallocated payload, DescriptionFile concatenates resized strings, TileFile copies blocks to k * kTileImageSlot, FixtureMapFile pushes cells in one flat loop, and FixturePictureFile inserts a run of gap bytes after each picture.

The rule behind all five is the same. Every record occupies a fixed slot, a short record is filled up with some byte, and a record must never exceed the slot. Only the fill byte and the slot size differ. Because the rule is written out five times, what happens when it is broken differs as well, and in no case is the person writing the test data told about it.

DescriptionRecord is the clearest case. It calls record.resize(kDescriptionWidth, ' '), which pads a short line but also cuts a long one. Its comment defends this on the grounds that one wrong length would shift every later record, and that is true. Still, the price is that the file no longer contains the text the code asked for. A test that computes its expected text from the same formula would then fail on a comparison, with nothing pointing at the width of the field.

Suppose the first line of item 7 is changed to "About item 7, kept by the old ferryman", which is 38 characters. The present code stores "About item 7, kept by the old fe" and carries on. With a checked layout the same line raises std::length_error with the text "item descriptions: record at index 13 has 38 bytes, but its slot holds 32". The index is 13 because the filler is at index 0 and item i's first line is at index 2i - 1.

TileFile has a worse failure. Its comment says a block must not be longer than its slot, yet std::copy runs without any check. With the present sizes there is no trouble: a 17 by 17 block is 289 pixels plus a 4-byte header, so 293 bytes go into a slot of 296 and three zeros remain. If a block grew to 300 bytes, its last four bytes would land on the next tile and then be overwritten when that tile is copied. The last tile has no successor, so its tail would be written past the end of the vector, which is undefined behaviour.

FixturePictureFile has a quieter trap. The number of gap bytes is kFixturePictureStride - kFixturePictureBytes, which is 280 now, but both constants are std::size_t. If the picture size ever exceeded the stride, the difference would wrap to an enormous count instead of going negative, and the insert would fail with an error that says nothing about pictures.

I want one small builder, RecordFile, private to this source file. It is constructed with a label, a slot size and a fill byte. Append checks the length, copies the record and resizes the buffer to the record count times the slot size, so both the padding and the start of the next record follow from a single expression. AppendText does the same for a line of text, and Take hands over the finished bytes.

I considered placing records by an explicit index instead of appending them, since TileFile does something close to that today. However, it would allow overwriting a record or leaving a hole by accident, and every builder already produces its records in order. Appending is the narrower operation and it covers all five. The comment in DescriptionFile that explains why the single filler record puts item i at record 2i stays useful, so I keep it.

For reporting, static_assert would suit the pictures and the tables, whose sizes are constants, but it does not suit description lines built at run time or a block returned by MakeImageBlock. An assert would disappear in builds that define NDEBUG. An exception works in every case and fails the test that constructs the data. I choose std::length_error because that is what it describes, and because it should not be mistaken for the DataError the game throws about malformed files.

A record that is shorter than its slot stays legal and stays silent. Tiles, pictures and description lines all rely on being filled up, with zeros, kPictureGapByte and blanks respectively. A record of exactly the slot size is also accepted, because the comparison is a strict greater-than, and the resize then adds nothing. That is the normal case for item and spell entries, which are encoded into an array of Record::kSize bytes, so the check cannot fire there. They use the builder only so that the layout has one home.

The map file changes shape slightly. Today one loop runs over areas * kMapColumns * kMapRows cells, and the boundary between areas exists only in the arithmetic. All areas are identical, so I build the bytes of one area once and append them for each area, with MapRecord::kSize as the slot. That is 456 bytes, equal to 19 by 12 cells of two bytes, and the fixture's 134 areas still come to 61104 bytes. It also ties the generated grid to the record size the game declares, so a grid that became larger than the record would be reported.

Nothing may change in the bytes produced, since the loader tests use FixturePictureFile and ItemTableFile directly and compute offsets such as 3 * kFixturePictureStride + 100 from the layout. Picture n still starts at n * 53400 and is followed by 280 bytes of 0xFF. The tile table is still kTileImageCount slots of kTileImageSlot bytes, which is exactly how kTileTableSize is defined. The image headers passed to WriteImageFile are untouched, and so are the signatures of the public functions.

The picture builder reserves its full size in advance today, and I keep that through a Reserve call, because the file is around 700 KB and is probably rebuilt for every fixture. Take moves the buffer out instead of copying it, for the same reason. The one new allocation is a pixel buffer that is reused from picture to picture. The temporary vector in AppendText holds at most a short line, which does not matter.

On the test side, the existing loader and display tests already pin the important property, that the contents stay the same, because they compare pixels and records with the same formulas. The error path cannot be reached through the public functions with today's constants, and I would not widen the header just to trigger it. If someone wants to see it work, lengthening one description line past 32 characters is enough. The additional includes are the standard headers the builder needs, plus data/map_file.h for the record size.

@@ -13,10 +13,15 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/bytes.h"
 #include "data/image_file.h"
+#include "data/map_file.h"
 #include "shell/program.h"
 #include "shell/tables.h"
 #include "ui/screen_text.h"
@@ -28,6 +33,48 @@
 
 constexpr std::size_t kDescriptionWidth = 32;
 constexpr std::uint16_t kTableSegment = 0xA000;  // what a header names; the game ignores it
+
+// Builds a file whose records are found by position: with slots of S bytes, the record appended
+// after n others starts at byte n * S. A short record is filled up to its slot. A long one throws
+// instead of being cut or running on, because tests compute what they expect from the whole
+// record and from the places of those after it.
+class RecordFile {
+ public:
+  // `what` names the records in the error message.
+  RecordFile(std::string what, std::size_t slotSize, std::uint8_t fill)
+      : what_(std::move(what)), slotSize_(slotSize), fill_(fill) {}
+
+  // Makes room ahead for this many records; the file may still end up with fewer or more.
+  void Reserve(std::size_t records) { bytes_.reserve(records * slotSize_); }
+
+  void Append(std::span<const std::uint8_t> record) {
+    if (record.size() > slotSize_) {
+      throw std::length_error(what_ + ": record at index " + std::to_string(count_) + " has " +
+                              std::to_string(record.size()) + " bytes, but its slot holds " +
+                              std::to_string(slotSize_));
+    }
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+    ++count_;
+    bytes_.resize(count_ * slotSize_, fill_);
+  }
+
+  void AppendText(std::string_view text) {
+    Append(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  // Hands over the finished bytes and leaves the builder empty.
+  std::vector<std::uint8_t> Take() {
+    count_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string what_;
+  std::size_t slotSize_;
+  std::uint8_t fill_;
+  std::size_t count_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The process id keeps test processes running side by side apart, and the atomic counter does the
 // same for fixtures within one process.
@@ -47,12 +94,14 @@
 // in the vector is its id in the file. Record 0 must be present even if unused.
 template <typename Record>
 std::vector<std::uint8_t> TableFile(const std::vector<Record>& records) {
-  std::vector<std::uint8_t> payload(records.size() * Record::kSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].Encode(
-        std::span<std::uint8_t, Record::kSize>(payload.data() + i * Record::kSize, Record::kSize));
-  }
-  return WriteImageFile({kTableSegment, 0, 0}, payload);
+  RecordFile table("table entries", Record::kSize, 0);
+  for (const Record& record : records) {
+    // An encoded entry fills its slot exactly, so the fill byte is never used here.
+    std::array<std::uint8_t, Record::kSize> entry{};
+    record.Encode(entry);
+    table.Append(entry);
+  }
+  return WriteImageFile({kTableSegment, 0, 0}, table.Take());
 }
 
 // Commas, blanks and line ends of both kinds, as hand-written number lists mix them.
@@ -77,36 +126,28 @@
   return text.str();
 }
 
-std::string DescriptionRecord(const std::string& line) {
-  std::string record = line;
-  // Pads a short line with blanks and cuts a long one, because records are found by position and
-  // one wrong length would shift all that follow.
-  record.resize(kDescriptionWidth, ' ');
-  return record;
-}
-
-// Record 2i and 2i + 1 are item i's two lines; record 1 is never read.
+// Record 2i and 2i + 1 are item i's two lines; record 1 is never read. Short lines are padded with
+// blanks.
 std::vector<std::uint8_t> DescriptionFile() {
-  std::string text = DescriptionRecord("never read");
+  RecordFile file("item descriptions", kDescriptionWidth, ' ');
+  file.AppendText("never read");
   // Starting at item 1 after a single filler record is what puts item i at record 2i: item 3 has
   // records 6 and 7, at byte offsets 160 and 192.
   for (int item = 1; item < kItemCount; ++item) {
-    text += DescriptionRecord("About item " + std::to_string(item));
-    text += DescriptionRecord("More on item " + std::to_string(item));
-  }
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+    file.AppendText("About item " + std::to_string(item));
+    file.AppendText("More on item " + std::to_string(item));
+  }
+  return file.Take();
 }
 
 std::vector<std::uint8_t> TileFile() {
-  std::vector<std::uint8_t> table(kTileTableSize, 0);
+  // Blocks start a full slot apart whatever their own length, and the rest of a slot stays zero.
+  RecordFile table("tile images", kTileImageSlot, 0);
   for (int k = 0; k < kTileImageCount; ++k) {
     std::vector<std::uint8_t> pixels(kTileSize * kTileSize, static_cast<std::uint8_t>(20 + k));
-    auto block = MakeImageBlock(kTileSize, kTileSize, pixels);
-    // Blocks start a full slot apart whatever their own length, and the rest of a slot stays zero.
-    // A block must not be longer than its slot, or it would run into the next tile.
-    std::copy(block.begin(), block.end(), table.begin() + k * kTileImageSlot);
-  }
-  return WriteImageFile({kTableSegment, 0, 0}, table);
+    table.Append(MakeImageBlock(kTileSize, kTileSize, pixels));
+  }
+  return WriteImageFile({kTableSegment, 0, 0}, table.Take());
 }
 
 }  // namespace
@@ -184,27 +225,30 @@
 }
 
 std::vector<std::uint8_t> FixtureMapFile(int areas) {
-  std::vector<std::uint8_t> bytes;
-  for (int cell = 0; cell < areas * kMapColumns * kMapRows; ++cell) {
+  std::vector<std::uint8_t> area;
+  for (int cell = 0; cell < kMapColumns * kMapRows; ++cell) {
     // Each cell is two bytes, low byte first, so tile 25 is written as 25, 0. All cells are equal,
     // so the order of rows and columns does not matter here.
-    bytes.push_back(static_cast<std::uint8_t>(kFixtureGroundTile & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(kFixtureGroundTile >> 8));
-  }
-  return bytes;
+    area.push_back(static_cast<std::uint8_t>(kFixtureGroundTile & 0xFF));
+    area.push_back(static_cast<std::uint8_t>(kFixtureGroundTile >> 8));
+  }
+  // The areas are all alike, so the bytes of one serve for every record.
+  RecordFile file("map areas", MapRecord::kSize, 0);
+  for (int n = 0; n < areas; ++n) file.Append(area);
+  return file.Take();
 }
 
 std::vector<std::uint8_t> FixturePictureFile(int pictures) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(pictures) * kFixturePictureStride);
+  // The 280 gap bytes make picture n start at n * 53400. A reader that steps by the picture size
+  // instead would pick up 0xFF, which no picture contains.
+  RecordFile file("pictures", kFixturePictureStride, kPictureGapByte);
+  file.Reserve(static_cast<std::size_t>(pictures));
+  std::vector<std::uint8_t> pixels(kFixturePictureBytes);
   for (int n = 0; n < pictures; ++n) {
-    for (std::size_t k = 0; k < kFixturePictureBytes; ++k)
-      bytes.push_back(FixturePicturePixel(n, k));
-    // The 280 gap bytes make picture n start at n * 53400. A reader that steps by the picture size
-    // instead would pick up 0xFF, which no picture contains.
-    bytes.insert(bytes.end(), kFixturePictureStride - kFixturePictureBytes, kPictureGapByte);
-  }
-  return bytes;
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = FixturePicturePixel(n, k);
+    file.Append(pixels);
+  }
+  return file.Take();
 }
 
 // No savefile.dat is written, so a run starts without saved games unless the test adds one.
